The preview layers are drawn by a single thread, one after another, and only once that same thread has parsed the style text. The other threads work only on glyph frames meanwhile, so a face with many layers keeps the preview worker waiting for its layers although other threads could help.

Let all the drawing threads share the preview layers before they turn to the glyph frames. The layers must be handed over as today: complete, in order, with the first error in layer order. If an exception stops a layer, the worker must still be released to draw the layers itself, and the glyph frames must go on.

In `draw_pictures` the work is divided by kind. The threads from `start_frame_threads` run `work.draw(frames)` and nothing else, while the calling thread parses the style text, calls `render_layers` for all the layer texts and only then joins in with the frames. So the layers wait for the parse, and after that they are drawn by one thread, however many threads the job has.

This matters because a layer is not cheap, even at preview size. Each layer text is the whole face document with shapes removed, so it probably has to be parsed in full before anything is drawn. A face has one layer more than it has drawn elements, which means the serial part grows with the face. The frame threads also stop once they are 40 frames ahead of the worker. If the worker waits for the layers first, as is probable, those threads can end up idle while one thread is still busy with the layers.

I want the layers to be shared work in the same way as the frames: a list from which each thread takes the next item. A small class, `LayerWork`, holds the texts, the preview size and one result slot per layer. Its `draw` takes indices from an atomic counter until none is left. The helpers call it first and then go on to `work.draw(frames)`. The calling thread still parses the style text first, then draws whatever layers remain.

Starting extra threads just for the layers would be the obvious alternative, but it would exceed the thread count that `job.threads` asks for, and those threads would compete with the frame threads for the same cores. Letting the helpers draw frames first and layers afterwards would not help either, because a helper may block in the frames until the worker takes some, and the worker may be waiting for the layers. Drawing a layer never waits for a taker, so putting the layers first is the safe order.

For a single layer I call `render_layers` with a `LayerTexts` of one entry. This copies that text, which should be small next to parsing it. In return, an absent text stays absent, and sizes and error texts come from the same function as today. Calling `rasterize_fit` directly would avoid the copy, but it would repeat the rules of `render_layers` here. The rasteriser allows several threads at once as long as each has its own `Drawing`; I still have to check that `render_layers` itself keeps no shared state.

The worker takes the layers as one value under `preview_layers_key`, so someone has to put the pieces together. I leave that to the calling thread. `collect` waits on a `std::latch` that is counted down once per layer, then walks the slots in order. The calling thread may be idle for as long as the last layer in another thread's hands takes, but the handover keeps a single maker, and `ClosingOwn` keeps its meaning. The latch also makes the helpers' writes to the slots visible to the thread that reads them.

Errors must not depend on which thread finishes first. Suppose there are five layer texts and the ones at indices 1 and 3 are broken. Today the single `render_layers` call answers with the error of index 1. With the shared work, index 3 may well fail earlier in time, but `collect` accepts slot 0, meets the error in slot 1 and returns that one. The remaining layers are drawn for nothing in this case, which I accept because a broken layer ends the preview's layers anyway.

Exceptions need more care. Today one thrown from `render_layers` leaves `draw_pictures`, and `ClosingOwn` closes both handovers before the threads are joined. In a helper it would end the process, so `LayerWork::draw` catches it, leaves the slot empty and still counts the latch down; otherwise `collect` would wait forever. When `collect` meets an empty slot before any error, it returns nothing. The calling thread must then close `pictures.layers` at once, before it enters `work.draw`. If it did not, the worker could wait for layers that never come while this thread waits for the worker to take frames. After that closing, this thread goes on with the frames, whereas today it gives them up.

Lifetimes follow from the order of declaration. `layers` is declared before `threads`, so the `std::jthread` objects are joined before the slots and the latch are destroyed, also when `parse_drawing` throws. If the system refuses some or all of the helpers, the calling thread takes every layer that is left, so nothing relies on a helper being there.

With `job.threads` at 1 no helper is started, and the order is as before: the drawing, then all the layers, then the frames. With `job.threads` at 4 and five layers, three helpers can begin on layers 0, 1 and 2 while the style text is parsed, and the last two go to whichever threads are free next. Today all five wait for the parse and then run one by one.

There are two costs. The first glyph frames may come a little later, because the helpers begin with layers, and several layer documents are in memory at the same time. I think both are fair: the layers are a short, bounded piece of work, and at preview size the pictures themselves are small. Because the helpers no longer draw only frames, the names `frame_threads` and `start_frame_threads` would mislead, so I rename both and bring the comments into line.

Tests should compare the layers handed over with those of one `render_layers` call on the same texts, for one thread and for several, including absent layers. Another case should break two later layers, leave the bottom one intact so that the sizes are still found, and expect the error of the lower index with several threads. The existing checks on glyph frames should hold as they are, since each thread still ends in `work.draw` on the same handover.

@@ -8,12 +8,16 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <optional>
 #include <thread>
 
 namespace quarn {
 namespace {
 
-// Closes what this thread puts, before the frame threads are joined: a worker that
+// Closes what this thread puts, before the other threads are joined: a worker that
 // waits for it would otherwise never take the frames those threads wait to hand over.
 struct ClosingOwn {
   PicturesAhead& pictures;
@@ -32,6 +36,48 @@
   }
 };
 
+// The preview layers drawn by several threads at once: each thread takes the next
+// layer that no thread has taken, and one of them collects the pictures in order.
+class LayerWork {
+ public:
+  // The texts must outlive the work.
+  LayerWork(const LayerTexts& texts, raster::PixelSize size)
+      : texts_(texts), size_(size), drawn_(texts.size()), undrawn_(static_cast<std::ptrdiff_t>(texts.size())) {}
+
+  // Draws layers until none is left to take; never waits for another thread.
+  void draw() noexcept {
+    for (std::size_t i = next_++; i < texts_.size(); i = next_++) {
+      try {
+        drawn_[i].emplace(render_layers(LayerTexts{texts_[i]}, size_.width, size_.height));
+      } catch (...) {  // the layer stays empty, which collect() tells
+      }
+      undrawn_.count_down();
+    }
+  }
+
+  // Waits for the layers still being drawn, then gives what render_layers gives for
+  // all the texts: every picture, or the first error in their order. Nothing when an
+  // exception stopped a layer before that. Called once, after draw() on this thread.
+  std::optional<Result<LayerPixmaps>> collect() {
+    undrawn_.wait();
+    LayerPixmaps layers;
+    layers.reserve(drawn_.size());
+    for (std::optional<Result<LayerPixmaps>>& layer : drawn_) {
+      if (!layer) return std::nullopt;
+      if (!layer->ok()) return forward_error(std::move(*layer));
+      layers.push_back(std::move(layer->value().front()));
+    }
+    return Result<LayerPixmaps>(std::move(layers));
+  }
+
+ private:
+  const LayerTexts& texts_;
+  raster::PixelSize size_;
+  std::vector<std::optional<Result<LayerPixmaps>>> drawn_;  // one layer each
+  std::latch undrawn_;
+  std::atomic<std::size_t> next_ = 0;
+};
+
 // The cores this process may run on (which a container or `taskset` may narrow
 // down), else those the system has.
 unsigned usable_cores() {
@@ -40,36 +86,48 @@
   return std::thread::hardware_concurrency();
 }
 
-unsigned frame_threads(unsigned asked) {
+unsigned drawing_threads(unsigned asked) {
   if (asked != 0) return asked;
   const unsigned cores = usable_cores();
   return cores > 1 ? cores - 1 : 1;
 }
 
-// Starts up to `count` threads drawing frames; fewer when the system refuses one.
-std::vector<std::jthread> start_frame_threads(element::GlyphFrameWork& work, element::FrameHandover& frames,
-                                              unsigned count) {
+// Starts up to `count` threads drawing layers, then frames; fewer when the system
+// refuses one.
+std::vector<std::jthread> start_drawing_threads(LayerWork& layers, element::GlyphFrameWork& work,
+                                                element::FrameHandover& frames, unsigned count) {
   std::vector<std::jthread> threads;
   try {
     threads.reserve(count);
-    for (unsigned i = 0; i < count; ++i) threads.emplace_back([&work, &frames] { work.draw(frames); });
+    for (unsigned i = 0; i < count; ++i) {
+      threads.emplace_back([&layers, &work, &frames] {
+        layers.draw();
+        work.draw(frames);
+      });
+    }
   } catch (...) {  // std::system_error, or std::bad_alloc for a thread's own state
   }
   return threads;
 }
 
-// The other threads begin with the frames while this one parses the style text for
-// the worker and draws the layers, then joins them.
+// The other threads begin with the layers while this one parses the style text for
+// the worker. It then draws layers with them, hands the layers over and goes on to
+// the frames, as the others do when no layer is left to take.
 void draw_pictures(const PreviewAheadJob& job, PicturesAhead& pictures) {
   const Result<ClockSizes> sizes = clock_sizes(job.layer_texts, job.window.width, job.window.height, job.scale);
   if (!sizes.ok()) return;
   element::GlyphFrameWork work(job.style_text, glyph_prefixes(job.elements), sizes->box);
+  LayerWork layers(job.layer_texts, preview_size(sizes->box));
   const std::vector<std::jthread> threads =
-      start_frame_threads(work, pictures.glyph_frames, frame_threads(job.threads) - 1);
+      start_drawing_threads(layers, work, pictures.glyph_frames, drawing_threads(job.threads) - 1);
   const ClosingOwn closing{pictures};
   pictures.drawing.put(std::string(drawing_key), raster::parse_drawing(job.style_text));
-  const raster::PixelSize preview = preview_size(sizes->box);
-  pictures.layers.put(std::string(preview_layers_key), render_layers(job.layer_texts, preview.width, preview.height));
+  layers.draw();
+  if (std::optional<Result<LayerPixmaps>> drawn = layers.collect()) {
+    pictures.layers.put(std::string(preview_layers_key), std::move(*drawn));
+  } else {
+    pictures.layers.close();  // the worker must not wait for them while the frames wait for it
+  }
   work.draw(pictures.glyph_frames);
 }
 
